Writing a result of very large or very small magnitude is much more expensive than it needs to be. Once the scaled value does not fit the fixed-width paths, the digits come from big-integer arithmetic, with intermediates of up to about 11,600 bits, just to obtain a 19- or 20-digit integer part and know whether a fraction is left. Nearly all such values should be settled with fixed-width arithmetic, keeping the big integers for those where that cannot be conclusive. The digits must stay exact for every value, and the private 192-bit tables of powers of five should go if they are no longer needed.

The conversion needs two facts about value × 10^p: its integer part, and whether a fraction is left over. That is what `Scaled` holds. At present there are two fixed-width ways to get them, `scaleUpFast` and `scaleDownFast`, and when the chosen one returns false, `scaleExact` does the work with big integers.

The fixed-width ways give up early. `scaleUpFast` refuses when p exceeds 82 or when the significand times 5^p needs more than 192 bits, which for a full 64-bit significand means values below about 1e-37. `scaleDownFast` works only while significand × 2^exponent fits in 128 bits. The extended range reaches to about 1e4932 and down to about 1e-4951, so most of its exponents end in the fallback, whose own comment puts the largest intermediate at about 11,600 bits.

That is a lot of work for a small answer. With p = 18 - d the integer part has 19 or 20 digits, so it takes at most 65 bits, and the fraction matters only as zero or not zero. The leading 128 bits of the product therefore hold the whole integer part and more than 60 bits of the fraction. Unless those fraction bits are almost all zeros or almost all ones, they already prove both facts.

The ingredients exist. The powers-of-ten header offers `roundedPowerOfTen` for scales below 8192 in absolute value, with a documented relative error below 13 × 2^-128, and `multiply` takes a 64-bit word with its top bit set and cuts off less than one unit of the last bit. The scales needed here run from -4913 for the largest value to 4969 for the smallest subnormal, so they are all covered.

The error bound follows directly. The product's mantissa is below 2^128, so the error of the power contributes about 13 units of the last bit, and the cut-off contributes less than one more. I take 16 units as the margin on both sides. If the fraction is at least 16 units from zero and at least 16 units from one, the exact value lies strictly between the same two integers as the estimate. Then the integer part is right and `inexact` is true without further checking.

If the fraction is closer than that, the estimate must not guess. The exact value could be an integer, or lie just above or just below one, and that difference can decide a tie. So `scaleByEstimate` returns false there, and `scaleExact` remains as the last resort. I keep it rather than replace it with a wider estimate, because a value that really is an integer after scaling stays undecided at any width.

This also changes what `scaleUpFast` has to do. I could leave it alone and insert the estimate behind it, but then the file keeps a three-limb product, two tables and a hand-written multi-limb shift for values that the estimate settles with two multiplications. What the estimate handles badly is ordinary input such as whole numbers and short binary fractions, where the scaled value is an exact integer. Sending those to big integers would be a clear regression, so an exact path for them has to stay.

The exact path can be much smaller, though. 5^27 is the largest power of five in 64 bits, and `kPowersOfFive` already holds it, so for p up to 27 the product with a 64-bit significand fits in a `UInt128` and one multiplication suffices. From p = 28 on, an exact integer cannot occur: the significand is odd, so an integer result would be at least 5^28, about 3.7 × 10^19, while the scaled value stays below 2 × 10^19. The split at 27 thus keeps every exact integer in the upward direction away from the estimate.

The shifts in the reduced `scaleUpFast` stay in range. When exponent + p is not negative, the shifted result is below 10^20 and fits easily. Otherwise the product is below 2^127 and the result is at least 10^18, so the right shift is between 1 and 68. The complementary left shift by 128 minus that amount, which isolates the fraction, is therefore never a shift by 128.

Take 2^200, with significand 1 and exponent 200. The decimal exponent is 60, so p is -42. Today `scaleDownFast` refuses because the value needs 201 bits, and `scaleExact` finds the integer part 1606938044258990275 with `inexact` true. With the estimate the scaled value is 1606938044258990275.54…, whose fraction is nowhere near either end, so the same pair comes out without a big integer. The last digit is a 5, so this value also shows why `inexact` matters: it says that the value lies above the tie.

The opposite case is 5^27 × 2^80. It needs 143 bits, so it does not fit in 128 bits either, and p is -24. The scaled value is exactly 125 × 2^56, which is 9007199254740992000 with no fraction. The estimate's fraction lands within the margin of zero or of one, so it declines, and `scaleExact` returns that integer with `inexact` false, just as it does now. On the small side, 2^-40 has p = 31 and moves from the 192-bit product to the estimate. Its scaled value is 9094947017729282379.150390625, far from both ends, so it gives the same `Scaled` as before.

A few values do lose something. A value between about 1e-37 and 1e-9 whose fraction falls within the margin used to be settled in 192 bits and now goes to big integers. The margin is 16 units out of at least 2^61, so I accept that for the sake of one simple rule. The bound on the fallback's intermediates does not change, because any scale may still reach it in principle, but its comment has to say when it is entered now.

With the tables gone, nothing here names `std::array`, so that include goes, and the header that declares `WideBinary` and `multiply` comes in. `writeGeneral` and `writePatternFromDigits` receive the digits from `significantDigits`, whose signature and results stay as they are. The new calls need the definitions behind `roundedPowerOfTen` at link time; these are probably in the same library, which is worth confirming in the build.

Tests should pin the seams. I would compare digits and exponent with independently computed values at p = 27 and p = 28, on both sides of 2^128, for the largest value and for the smallest subnormal. 2^200 belongs there as a value the estimate settles next to a tie, and 5^27 × 2^80 as one it must decline. A sweep of significands across all exponents against plain big-integer arithmetic would also guard the margin, since an error there would show only as a rare wrong last digit.

@@ -4,8 +4,8 @@
 #include "calc/numeric/big_unsigned.h"
 #include "calc/numeric/powers_of_ten.h"
 #include "calc/numeric/uint128.h"
-
-#include <array>
+#include "calc/numeric/wide_binary.h"
+
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,38 +27,9 @@
 constexpr std::uint64_t kTenTo18 = static_cast<std::uint64_t>(kExactPowersOfTen[18]);
 
 // ---------------------------------------------------------------------------------------------
-// The fast path: 5^p for p up to 82 in three 64-bit limbs, so that significand × 5^p fits in
-// 192 bits for every single-precision value and every extended value from about 1e-37 upwards.
-
-struct U192 {
-    std::uint64_t limb[3];  // least significant first
-};
-
-constexpr int kMaxFastPower = 82;  // 5^82 < 2^191
-
-constexpr std::array<U192, kMaxFastPower + 1> kPowersOfFiveIn192Bits = [] {
-    std::array<U192, kMaxFastPower + 1> table{};
-    table[0] = {{1, 0, 0}};
-    for (int i = 1; i <= kMaxFastPower; ++i) {
-        UInt128 carry = 0;
-        for (int j = 0; j < 3; ++j) {
-            const UInt128 t = static_cast<UInt128>(table[i - 1].limb[j]) * 5 + carry;
-            table[i].limb[j] = static_cast<std::uint64_t>(t);
-            carry = t >> 64;
-        }
-    }
-    return table;
-}();
-
-constexpr std::array<int, kMaxFastPower + 1> kPowersOfFiveBitWidths = [] {
-    std::array<int, kMaxFastPower + 1> bits{};
-    for (int i = 0; i <= kMaxFastPower; ++i) {
-        const U192& p = kPowersOfFiveIn192Bits[i];
-        const int top = p.limb[2] ? 2 : p.limb[1] ? 1 : 0;
-        bits[i] = 64 * top + std::bit_width(p.limb[top]);
-    }
-    return bits;
-}();
+// The exact fast paths, for magnitudes where 128 bits hold every intermediate: from about 1e-9
+// up to 2^128. Whole numbers and short binary fractions, which often scale to an exact integer,
+// are settled here.
 
 // value × 10^p split into its integer part and whether a fraction is left over.
 struct Scaled {
@@ -66,40 +37,23 @@
     bool inexact;
 };
 
-// significand × 2^exponent × 10^p for p >= 0, when the product with 5^p fits in 192 bits.
+// significand × 2^exponent × 10^p for p >= 0, when 5^p fits in 64 bits (p up to 27) and so the
+// product with it in 128. For a larger p an odd significand never scales to an integer: that
+// would be at least 5^28, and the scaled value stays below 2 × 10^19.
 bool scaleUpFast(std::uint64_t significand, int exponent, int p, Scaled& out) noexcept
 {
-    if (p > kMaxFastPower || std::bit_width(significand) + kPowersOfFiveBitWidths[p] > 192)
+    if (p >= static_cast<int>(kPowersOfFive.size()))
         return false;
-    const U192& five = kPowersOfFiveIn192Bits[p];
-    const UInt128 t0 = static_cast<UInt128>(significand) * five.limb[0];
-    const UInt128 t1 = static_cast<UInt128>(significand) * five.limb[1] + (t0 >> 64);
-    const UInt128 t2 = static_cast<UInt128>(significand) * five.limb[2] + (t1 >> 64);
-    // Zero padding above lets the shift below read three limbs from any start.
-    const std::uint64_t limbs[6] = {static_cast<std::uint64_t>(t0), static_cast<std::uint64_t>(t1),
-                                    static_cast<std::uint64_t>(t2), 0, 0, 0};
+    const UInt128 product = multiplyFull(significand, kPowersOfFive[static_cast<std::size_t>(p)]);
     const int shift = exponent + p;
     if (shift >= 0) {
-        // An integer already; the scaling keeps it below 10^21, so two limbs hold it.
-        out = {((static_cast<UInt128>(limbs[1]) << 64) | limbs[0]) << shift, false};
+        // An integer already; the scaling keeps it below 10^20, so 128 bits hold it.
+        out = {product << shift, false};
         return true;
     }
+    // The product is below 2^127 and the result at least 10^18, so this is from 1 to 68.
     const int right = -shift;
-    const int whole = right / 64;
-    const int bits = right % 64;
-    bool inexact = false;
-    for (int i = 0; i < whole; ++i)
-        inexact |= limbs[i] != 0;
-    UInt128 integer;
-    if (bits == 0) {
-        integer = (static_cast<UInt128>(limbs[whole + 1]) << 64) | limbs[whole];
-    } else {
-        inexact |= (limbs[whole] << (64 - bits)) != 0;
-        const std::uint64_t low = (limbs[whole] >> bits) | (limbs[whole + 1] << (64 - bits));
-        const std::uint64_t high = (limbs[whole + 1] >> bits) | (limbs[whole + 2] << (64 - bits));
-        integer = (static_cast<UInt128>(high) << 64) | low;
-    }
-    out = {integer, inexact};
+    out = {product >> right, (product << (128 - right)) != 0};
     return true;
 }
 
@@ -125,9 +79,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The exact fallback for the far ends of the extended range (and significands too wide for the
-// fast path at small magnitudes). The largest intermediate is about 11,600 bits (the smallest
-// subnormal times 5^4969).
+// The estimate for all other magnitudes: the leading 128 bits of significand × 10^p, from a
+// rounded power of ten. They hold the whole integer part and at least 61 bits of the fraction,
+// which nearly always prove what the integer part is and that a fraction is left over.
+
+// How far the estimate may be from the exact product, in units of its last bit: the power's
+// relative error, below 13 × 2^-128, makes about 13 units and the cut-off less than one more.
+constexpr UInt128 kEstimateMargin = 16;
+
+// significand × 2^exponent × 10^p for p of either sign (the extended range needs -4914 to 4969).
+// False when the fraction is too close to 0 or 1 to tell on which side of an integer the exact
+// value lies, or whether it is that integer.
+bool scaleByEstimate(std::uint64_t significand, int exponent, int p, Scaled& out) noexcept
+{
+    const int zeros = std::countl_zero(significand);
+    const WideBinary product = multiply(significand << zeros, roundedPowerOfTen(p));
+    // The scaled value is from 10^18 to below 10^20, so its integer part takes 60 to 67 of the
+    // 128 bits and the fraction the other 61 to 68.
+    const int fractionBits = static_cast<int>(zeros - exponent - product.exponent);
+    const UInt128 one = static_cast<UInt128>(1) << fractionBits;
+    const UInt128 fraction = product.mantissa & (one - 1);
+    if (fraction < kEstimateMargin || one - fraction < kEstimateMargin)
+        return false;
+    out = {product.mantissa >> fractionBits, true};
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The exact fallback for the few values the estimate leaves undecided, among them those beyond
+// 2^128 that scale to an exact integer. It takes any scale; the largest intermediate possible is
+// about 11,600 bits (the smallest subnormal times 5^4969).
 
 // Divisors below 2^32, as BigUnsigned::divide takes them; 5^13 is the largest power of five.
 constexpr int kFivesPerDivision = 13;
@@ -202,7 +183,7 @@
     Scaled scaled;
     const bool fast = p >= 0 ? scaleUpFast(significand, exponent, p, scaled)
                              : scaleDownFast(significand, exponent, -p, scaled);
-    if (!fast)
+    if (!fast && !scaleByEstimate(significand, exponent, p, scaled))
         scaled = scaleExact(significand, exponent, p);
 
     // The estimate of d may be one too low, so the integer part has 19 or 20 digits.
